The viewport tests place a shape partly outside the frame buffer at the left edge only, and that case leaves the bottom visible extent unchecked. A swapped sign or axis in the right, top or bottom handling would therefore go unnoticed. Please cover a viewport that hangs half off each of those three edges, checking its visible extents, its cut frustum plane and its scissor. Also check, for all four edges, that spheres in the hidden half are culled while those that reach or lie in the visible half are kept. The library's behaviour stays as it is.

A viewport keeps four visible extents, one for each half measured from its centre, and the frustum planes used for culling follow them. The full-screen test expects all four extents to be 1. The left-edge test places a 640 x 448 shape at x = -320 and expects visibleLeft to be 0, with visibleRight and visibleTop at 1. It says nothing about visibleBottom, so a wrong value there passes unnoticed.

The larger gap is that the other edges have no counterpart to this case. Each side probably has its own expression in the library, and such expressions are easy to get wrong by copying: a width where a height belongs, or a minus sign carried over from the opposite side. The full-screen case cannot expose such a slip when the faulty expression still yields 1, and the left-edge case exercises only one of the four sides.

I take the shape at x = 320, y = 0 as the first example. Its centre is at x = 640, which is the buffer's right edge, so visibleRight must be 0 and the other three extents must be 1. With the present checks, a library that returned 1 for visibleRight here would still pass. With the new case the comparison with 0 fails, and the trace names the right edge.

The vertical cases work the same way with half of 448. At y = -224 the centre lies on the top edge, so visibleTop is 0 and the scissor keeps 224 lines from y = 0. At y = 224 the centre lies on the bottom edge, so visibleBottom is 0 and the scissor keeps 224 lines from y = 224. Because 224 differs from 320, using the width in place of the height gives a different result.

I keep each shape exactly half outside instead of choosing an arbitrary overlap. The left-edge test already establishes what an extent of 0 means: the plane's tangent becomes 0 and its cosine becomes 1. The same values apply to the right, top and bottom planes, and they do not depend on the sign convention of the vertical tangents, which the nearby checks leave open. The values are also exact in floating point, so EXPECT_EQ is suitable and no tolerance is needed.

All of these tests need the four extents compared together, so I put that into a small static helper, ExpectVisible, in the fixture. The full-screen test keeps its four comparisons through it. The left-edge test keeps its three and gains the missing one for visibleBottom, which should be 1 because the shape's full height lies inside the buffer. No existing expectation becomes weaker.

For the three remaining edges I prefer one table to three nearly identical tests. Each row holds the edge's name, the corner, the expected extents, a pointer to the plane member that is cut, and the expected scissor line. The loop uses SCOPED_TRACE with the edge's name, since a failure inside the shared helper would otherwise not tell which row it came from. The left edge keeps its own test because its comments explain the rule that the table relies on.

The stored planes are only half of the matter, because what a caller notices is whether a model is drawn. IsSphereInView returns false when a sphere is wholly outside the frustum of the view begun last, so I check it for all four edges while the half-visible view is begun. This would catch a plane that is computed correctly but applied to the wrong side. It would also catch a mismatch between the screen's downward y and the view's upward y.

The second example is the left edge with a sphere at (-5, 0, -10). The uncut left plane is at 45 degrees and passes through x = -10 at that depth, so a full-screen view would contain the sphere. Once the plane is the centre line, the centre lies 5 units outside it. Radius 1 must therefore give false, while radius 6 reaches across the line and must give true. The mirrored sphere at (5, 0, -10) with radius 1 lies in the visible half and must also give true, so a test that simply culled everything would fail.

Each view is ended before the next one begins, so no nesting is involved and each scissor line comes from the view's own BeginView. The three expected scissor lines differ from one another, so a line logged for an earlier row cannot satisfy a later one and the log needs no clearing between rows. The extra viewports need no cleanup in the tests either, because a context frees its viewports at the latest when it is destroyed. Only the tests change, and the headers already declare everything they use.

@@ -80,6 +80,14 @@
     return v;
   }
 
+  // The visible part of each half of the shape, all four sides at once.
+  static void ExpectVisible(const VP& p, float left, float right, float top, float bottom) {
+    EXPECT_EQ(p.visibleLeft, left);
+    EXPECT_EQ(p.visibleRight, right);
+    EXPECT_EQ(p.visibleTop, top);
+    EXPECT_EQ(p.visibleBottom, bottom);
+  }
+
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the whole
   // life of the device.
   SizeCheckingHooks::Scope m_hooks;
@@ -107,10 +115,7 @@
   EXPECT_TRUE(p.coversFrameBuffer);
   // Measured from the viewport's centre: 1 means that the whole half on that side lies within the
   // buffer, 0 that none of it does.
-  EXPECT_EQ(p.visibleLeft, 1.0f);
-  EXPECT_EQ(p.visibleRight, 1.0f);
-  EXPECT_EQ(p.visibleTop, 1.0f);
-  EXPECT_EQ(p.visibleBottom, 1.0f);
+  ExpectVisible(p, 1.0f, 1.0f, 1.0f, 1.0f);
   // 90 degrees across: the side planes at 45 degrees.
   EXPECT_NEAR(p.rightPlane.tangent, 1.0f, 1e-5f);
   EXPECT_NEAR(p.leftPlane.tangent, -1.0f, 1e-5f);
@@ -127,9 +132,7 @@
   ViewPort* v = NewPerspective(-320, 0, 640, 448);
   const VP& p = v->GetPrivate();
   EXPECT_FALSE(p.coversFrameBuffer);
-  EXPECT_EQ(p.visibleLeft, 0.0f);
-  EXPECT_EQ(p.visibleRight, 1.0f);
-  EXPECT_EQ(p.visibleTop, 1.0f);
+  ExpectVisible(p, 0.0f, 1.0f, 1.0f, 1.0f);
   // Culling follows the visible part: the tangent is scaled by the visible extent of 0, which
   // moves the left plane from 45 degrees to straight ahead.
   EXPECT_EQ(p.leftPlane.tangent, 0.0f) << "the left plane is the centre line";
@@ -138,6 +141,33 @@
   // The scissor is cut to the buffer, leaving 320 of the 640 pixels from x = 0.
   EXPECT_TRUE(ViewportLogged("GXSetScissor(0, 0, 320, 448)"));
   v->EndView();
+}
+
+TEST_F(ViewPortTest, HalfOffTheOtherEdges) {
+  // Each shape is moved by half its size, so its centre lies on the named edge of the buffer.
+  struct Case {
+    const char* edge;
+    float x, y;
+    float left, right, top, bottom;
+    QelGLInternal::FrustumPlane VP::*cutPlane;
+    const char* scissor;
+  } cases[] = {
+      {"right", 320, 0, 1, 0, 1, 1, &VP::rightPlane, "GXSetScissor(320, 0, 320, 448)"},
+      {"top", 0, -224, 1, 1, 0, 1, &VP::topPlane, "GXSetScissor(0, 0, 640, 224)"},
+      {"bottom", 0, 224, 1, 1, 1, 0, &VP::bottomPlane, "GXSetScissor(0, 224, 640, 224)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ViewPort* v = NewPerspective(c.x, c.y, 640, 448);
+    const VP& p = v->GetPrivate();
+    EXPECT_FALSE(p.coversFrameBuffer);
+    ExpectVisible(p, c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ((p.*c.cutPlane).tangent, 0.0f) << "the cut plane is the centre line";
+    EXPECT_EQ((p.*c.cutPlane).cosine, 1.0f);
+    v->BeginView();
+    EXPECT_TRUE(ViewportLogged(c.scissor));
+    v->EndView();
+  }
 }
 
 TEST_F(ViewPortTest, PerspectiveProjectionAndItsTranspose) {
@@ -307,6 +337,30 @@
   EXPECT_FALSE(ortho->IsSphereInView({0, 0, -20}, 1));
 }
 
+TEST_F(ViewPortTest, SpheresInTheHalfOffTheBufferAreCulled) {
+  // At z = -10 the uncut planes are 10 from the axis, so only the cut one can reject these.
+  struct Case {
+    const char* edge;
+    float x, y;
+    COORD3 hidden;
+  } cases[] = {
+      {"left", -320, 0, {-5, 0, -10}},
+      {"right", 320, 0, {5, 0, -10}},
+      {"top", 0, -224, {0, 5, -10}},
+      {"bottom", 0, 224, {0, -5, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ViewPort* v = NewPerspective(c.x, c.y, 640, 448);
+    v->BeginView();
+    EXPECT_FALSE(v->IsSphereInView(c.hidden, 1));
+    EXPECT_TRUE(v->IsSphereInView(c.hidden, 6)) << "reaches across the centre line";
+    const COORD3 shown = {-c.hidden.x, -c.hidden.y, c.hidden.z};
+    EXPECT_TRUE(v->IsSphereInView(shown, 1));
+    v->EndView();
+  }
+}
+
 TEST_F(ViewPortTest, TransformProjectAgreesWithTheProcessor) {
   ViewPort* v = NewPerspective(0, 0, 640, 448);
   QelGL::Transform view;
